The import tests do not show that an imported private key is usable. After the PKCS#12 import, the test signs a few bytes but checks only that the signature has 256 bytes, so a signature with wrong content would pass. The keys from the legacy PKCS#12 and from the PEM files are judged only by the Key line of /list, and nothing opens them or signs with them. Please have these tests confirm, with openssl, that each imported key opens as expected and makes a SHA-256 signature that its own certificate verifies. All present checks should stay.

The purpose of importing a key is to sign with it later, and the present checks stop just short of that. In the PKCS#12 test the key refuses "wrong", opens with "secret" and signs the text "signed". The only expectation on the result is that its size is 256u, and the comment above it admits that the content is not checked.

The length says very little. For an RSA key it follows from the modulus size, so any 2048-bit key gives 256 bytes, whatever it signed and whichever certificate it belongs to. Suppose `sign` returned 256 zero bytes, or a correct signature with its bytes reversed. The present expectation compares 256 with 256 and passes in both cases. With real verification, openssl rejects both, because neither value decodes to the padded SHA-256 digest of "signed" under the public key of the signer certificate.

The second test has a wider gap. For signer-ec, crlonly and norev it looks for "present, encrypted" or "present, not encrypted" in the listing. That text describes how the key file is stored. It does not prove that the passphrase given at import opens the stored key, nor that the key signs for the right certificate. If norev's key were stored under some passphrase other than "pw", the listing would probably still say "present, encrypted", and the test would pass. In the new loop `setPin("pw")` returns false in that case, and the assertion stops the test there.

For the verification I prefer the openssl command line to another call into our own library. These tests already use openssl for independent input such as fingerprints, and an outside verifier cannot share a mistake with the signing code. `PrivateKey` declares signing functions but no verifying one, so verifying in process would mean calling OpenSSL's C interface directly from the test. That is more code for a weaker check.

The verifying helper needs three files: the public key, the data and the signature. It takes the public key from the certificate file of the test PKI and not from the private key, because the question is whether the key belongs to that certificate. `runCommand` returns the printed PEM in `output`, so I write that text to a file, and `openssl dgst -sha256 -verify` reads it. If the extraction failed, the file would hold no usable key, and the verification would fail too, so such an error cannot pass unnoticed. The files go into the temporary home folder of the test, beside the store folder, and disappear with it.

The helper returns a `testing::AssertionResult` instead of a plain bool, so a failing check prints what openssl said. That matters here, because "Verification failure" and an unreadable key file call for different investigations. A second small helper wraps `sign` with SHA-256, so the span cast over a string is written once although both tests need it.

A verifier that accepts anything would make all of this worthless. In the PKCS#12 test I therefore also check the same signature against the text "changed" and expect a refusal. With the data "signed", openssl exits with 0 and the helper succeeds. With "changed", the digest differs, openssl exits with a nonzero code and the helper reports failure, which is what `EXPECT_FALSE` wants. One negative check is enough, since both tests share the helper. The size check of 256u stays as it is.

In the second test, the three keys differ in how they open, so a small table holds each certificate name with its passphrase. The key of crlonly is stored unencrypted, and `aquireCertificatePrivateKey` is documented to open such a key at once, so its entry has a null pointer and `isOpen` must be true straight away. The keys of signer-ec and norev must be closed at first and then open with "old" and "pw". Calling `setPin` for crlonly as well would prove nothing, because an already open key accepts any passphrase, so the loop skips it. `ASSERT_TRUE` is right for `setPin`, since `sign` raises an exception on a closed key and would hide the real cause.

The signer-ec key is an elliptic-curve key, and its signature is a DER value whose length can vary from run to run. A fixed size would be a fragile expectation there, whereas `openssl dgst -verify` takes both the RSA and the DER ECDSA form without special handling. The loop therefore checks the signature by verification only, and `SCOPED_TRACE` names the certificate when a check fails.

The certificate is selected through `Certificate` with `ScopedEnv` pointing at the temporary home, which is the route a signing program takes. Selecting also builds the chain, and the root is probably not trusted in this store. That does not get in the way, because an untrusted or incomplete chain is reported as a policy status, and this loop does not ask for it. The variable in the loop is called `privateKey`, because the test already uses `key` for the result of a tool run. The comment above the second test mentions only /list as the later check, so it has to mention the signature too.

@@ -3,8 +3,11 @@
 // finds and opens what was imported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pdflib/crypto/certificate.h"
 #include "pdflib/crypto/key.h"
@@ -53,6 +56,33 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The SHA-256 signature of a text with an open key.
+std::vector<uint8_t> signSha256(const pdflib::PrivateKey& key, const std::string& data) {
+    return key.sign(pdflib::DigestAlgorithm::Sha256,
+                    std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+}
+
+// Asks openssl whether signature is a SHA-256 signature of data by the key of the certificate in
+// certFile. The files openssl reads are written into folder; a failure carries openssl's output.
+testing::AssertionResult signatureVerifies(const vktest::TempDir& folder,
+                                           const std::string& certFile, const std::string& data,
+                                           const std::vector<uint8_t>& signature) {
+    const std::string publicKeyFile = folder.str("verify.pub");
+    const std::string dataFile = folder.str("verify.dat");
+    const std::string signatureFile = folder.str("verify.sig");
+    const auto publicKey =
+        vktest::runCommand("openssl x509 -noout -pubkey -in " + shellQuote(certFile));
+    vktest::writeFileText(publicKeyFile, publicKey.output);
+    vktest::writeFileText(dataFile, data);
+    vktest::writeFileBytes(signatureFile, signature);
+    const auto verified = vktest::runCommand(
+        "openssl dgst -sha256 -verify " + shellQuote(publicKeyFile) + " -signature " +
+        shellQuote(signatureFile) + " " + shellQuote(dataFile));
+    if (verified.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << verified.output;
 }
 
 } // namespace
@@ -131,11 +161,11 @@
         EXPECT_FALSE(key.setPin("wrong"));
         EXPECT_TRUE(key.setPin("secret"));
         const std::string data = "signed";
-        // Only the length of the signature is checked, not its content.
-        EXPECT_EQ(key.sign(pdflib::DigestAlgorithm::Sha256,
-                           std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()))
-                      .size(),
-                  256u);
+        const auto signature = signSha256(key, data);
+        EXPECT_EQ(signature.size(), 256u);
+        // The signature belongs to this certificate and to this text, not to another one.
+        EXPECT_TRUE(signatureVerifies(home, pki.cert("signer"), data, signature));
+        EXPECT_FALSE(signatureVerifies(home, pki.cert("signer"), "changed", signature));
     }
 
     // /trust puts the root into Root; after that the same chain must report status 0.
@@ -164,7 +194,8 @@
 }
 
 // Import paths other than a modern PKCS#12: a legacy PKCS#12, DER and PEM certificates, and plain
-// and encrypted PEM keys, each checked afterwards in /list.
+// and encrypted PEM keys, each checked afterwards in /list and by a signature made with the stored
+// key.
 TEST(VellumkeepCerts, LegacyPkcs12AndPemFiles) {
     TestPki& pki = TestPki::shared();
     vktest::TempDir home("vkhome");
@@ -229,6 +260,29 @@
     EXPECT_TRUE(contains(block("crlonly"), "Key:        present, not encrypted")) << listed.out;
     // norev's key was imported with /pass "pw", so it is stored encrypted again.
     EXPECT_TRUE(contains(block("norev"), "Key:        present, encrypted")) << listed.out;
+
+    // Each stored key signs for its certificate: an unencrypted one is open at once, an encrypted
+    // one after the passphrase given at its import.
+    struct StoredKey {
+        std::string name;
+        const char* passphrase; // null: stored unencrypted
+    };
+    const StoredKey storedKeys[] = {{"signer-ec", "old"}, {"crlonly", nullptr}, {"norev", "pw"}};
+    vktest::ScopedEnv env("VELLUMKEEP_HOME", home.str());
+    for (const auto& stored : storedKeys) {
+        SCOPED_TRACE(stored.name);
+        const std::string certFile = pki.cert(stored.name);
+        pdflib::Certificate cert;
+        cert.selectByThumbprint(platform::utf8ToUtf16(fingerprint(certFile)));
+        pdflib::PrivateKey privateKey;
+        privateKey.aquireCertificatePrivateKey(cert);
+        EXPECT_EQ(privateKey.isOpen(), stored.passphrase == nullptr);
+        if (stored.passphrase != nullptr) {
+            ASSERT_TRUE(privateKey.setPin(stored.passphrase));
+        }
+        const std::string data = "signed";
+        EXPECT_TRUE(signatureVerifies(home, certFile, data, signSha256(privateKey, data)));
+    }
 }
 
 // Each case checks only the exit code and the first line of standard output; usage errors print
